A field selection that names a field both whole and in part depends on the order of its items: "files,files(id)" returns whole files, but "files(id),files" returns only the ids. Whichever order is used, the whole field should win. Misspelt names such as the one in "*,bogus" or "files,files(bogus)" are also accepted silently. They should be rejected and reported, so that clients notice their mistakes.

The order dependence comes from the end of item. A name without a group sets node->all only if node->children is still empty. Nodes are reused when a name repeats, so in "files(id),files" the second item finds the id child already there and leaves all false. The result is a selection of ids alone. In "files,files(id)" the first item sets all, normalise then clears the children, and the caller gets whole files. A bare name always means the whole value, so the right rule is to set all whenever no group follows, whatever earlier items put beneath the node.

That change alone would make validation worse. Today "files(bogus),files" against FileList fails with bad set to "bogus", precisely because all stays false. Once the bare name sets all, normalise would clear bogus before check ran, and the typo would pass. The reverse order already has this hole: "files,files(bogus)" is accepted now. So is "*,bogus" against File, because the "*" child makes normalise set all on the root and clear everything beneath it. Both problems therefore share one cure, which is to check the names while the tree still holds them.

I run check first and normalise second. check can then no longer use all as a reason to skip a node, because that flag says the value is taken whole and says nothing about whether the names beneath it exist. Another option is to keep the present order and have normalise set the flag without clearing. That would return trees with leftover children under whole-value nodes, and I prefer to keep the returned shape compact. The comments that describe the old order have to change along with it.

The plain-value rule needs care, since it currently relies on child.all. On the raw tree, "id(name)" gives id one child called name, and it must still fail with "id". By contrast, "id(*)" passes today because normalise turns it into a whole id, and I see no reason to start refusing it. Comparing the number of children with the count of "*" separates the two: one against zero for "id(name)", one against one for "id(*)". "id,id(name)" passes today and will now fail with "id", which follows from the same rule. The loop still skips the "*" key itself, so names written beneath a wildcard, as in "*/id", are treated as they are now.

Tests should pin both orders of "files" with "files(id)" to the same whole result, and "files(bogus),files", "files,files(bogus)" and "files(*,bogus)" to a failure that reports "bogus". They should also confirm that "*,id" and "id(*)" are still accepted against File. For callers, a selection that used to pass with a hidden typo now yields nullopt. The upload path falls back to the full file JSON in at least one place when there is no selection, while the other endpoints probably turn bad into an error response.

@@ -1,8 +1,8 @@
 /*
  * Turns a field selection text such as "files(id,name),nextPageToken" into a tree and uses that
  * tree to cut a JSON value down to the chosen fields. A recursive descent parser builds the tree,
- * normalise folds "*" into whole-value nodes, and check compares the names with a table of
- * schemas. Only a tree that passes all three steps is returned. apply then walks the tree and a
+ * check compares the names with a table of schemas, and normalise then folds "*" into whole-value
+ * nodes. Only a tree that passes all three steps is returned. apply then walks the tree and a
  * JSON value together, without consulting the schemas again. On failure, the text to quote in an
  * error travels back through the `bad` argument.
  */
@@ -149,8 +149,9 @@
                 return false;
             }
             ++p_;
-        } else if (node->children.empty()) {
-            // A name with nothing selected beneath it stands for its whole value.
+        } else {
+            // A name without a group stands for its whole value, even where another item picks
+            // sub-fields of it: "files(id),files" selects the same as "files,files(id)".
             node->all = true;
         }
         return true;
@@ -160,15 +161,18 @@
     std::size_t p_ = 0;
 };
 
+// Expects a checked tree: names that a whole value already covers are dropped here for good.
 void normalise(FieldSelection& node) {
     if (node.children.count("*")) node.all = true;
     if (node.all) node.children.clear();
     for (auto& [k, child] : node.children) normalise(child);
 }
 
-// Expects a normalised tree. A "*" schema, or one missing from the table, accepts any names.
+// Expects the tree as parsed, before normalise. `all` does not end the walk, so a wrong name is
+// found even beside a "*" or under a field that is also selected whole, as in "*,bogus" and
+// "files,files(bogus)". A "*" schema, or one missing from the table, accepts any names.
 bool check(const FieldSelection& node, const std::string& schema, std::string& bad) {
-    if (schema == "*" || node.all) return true;
+    if (schema == "*") return true;
     auto it = schemas().find(schema);
     if (it == schemas().end()) return true;
     for (const auto& [key, child] : node.children) {
@@ -179,11 +183,12 @@
             return false;
         }
         // A plain value has nothing to select within it, so "id(name)" fails and reports "id".
-        if (!child.all && f->second.empty()) {
+        // "id(*)" names no sub-field and is accepted as the whole value.
+        if (f->second.empty() && child.children.size() > child.children.count("*")) {
             bad = key;
             return false;
         }
-        if (!child.all && !check(child, f->second, bad)) return false;
+        if (!check(child, f->second, bad)) return false;
     }
     return true;
 }
@@ -201,9 +206,9 @@
         bad = p.rest();
         return std::nullopt;
     }
-    // Must come before check, which relies on `all` to skip wildcard nodes.
+    // Must come before normalise, which drops names that check still has to see.
+    if (!check(root, schema, bad)) return std::nullopt;
     normalise(root);
-    if (!check(root, schema, bad)) return std::nullopt;
     return root;
 }
 
